The restraint set-up tests fill every output array with a marker value so that an entry the set-up leaves unwritten can be noticed. Several of those arrays are then never looked at: nodal normals, element counts, the two force accumulators, bead offsets and the tool element shares. A regression there would pass unnoticed until a later stage. Please have the validation jobs, plus a small flat mesh with known totals and counts, check these outputs against what the set-up header promises. An unwritten drawbead node must also be recognisable whatever the size of the part.

RestraintRun fills its output arrays with marker values before calling restraint_setup, and its comment says that an unwritten entry "shows up in the comparisons". That is only true of an array that some comparison reads. The normals, count, node_force, contact, offsets, holder_force and pad_force arrays receive a marker or a computed value, and no test reads them afterwards. For these arrays the marker is set and then forgotten.

These arrays matter because the one-step iteration consumes them. The RestraintData declaration describes element_count as the number of elements meeting at the node, normals as unit vectors, and both force accumulators as cleared by the set-up. An accumulator that starts at -1 instead of 0 would shift every contact force, and a wrong element count would scale the tool stiffness. Either fault would probably surface much later, as a convergence problem far from its cause.

Take one node whose normal is left unwritten. Its three columns keep the marker (-1, -1, -1), whose length is about 1.732. With the present lines that passes, because nothing reads normals. With the new check the length differs from 1 by far more than the 1e-9 tolerance, so the node is reported together with that length.

The header gives enough of a contract to check without new reference files. Element counts follow from the connectivity, the accumulators must be exactly zero, and the offsets are running sums of the entries. I prefer this to extending the reference tables: those are stored data, and widening them would mean producing new numbers for quantities that the mesh already determines.

I put the check in a method of RestraintRun, next to run(), because the struct already owns the arrays, the mesh and the settings. The flat mesh test and the validation jobs can then call the same code. Another way would be to run the set-up twice with different markers and compare the results. That finds unwritten entries, but it accepts a value that is written and wrong, so the direct check says more for less work.

The expected element count is accumulated over p.corners[e] corners, not over all four connectivity columns. A triangle repeats its third corner as the fourth, so a loop over four columns would count that element twice at one node. Each element adds one at each of its distinct corners, which is what "elements meeting at the node" means.

A part may contain a node that no element uses. Such a node has no defined normal, so the unit length is required only where at least one element meets. Its count must still be zero and its accumulators must still be cleared. The loop stops after five failing nodes, so that a systematic fault in a large part does not flood the log.

The marker for bead_node has a weakness of its own. The value 12345 is described as one that no real result takes, but in a part of 20000 nodes it is a perfectly valid index. An unwritten entry there would look like a bead force on node 12345. In a part of 25 nodes the same value lies far outside the mesh, and using it as an index reads or writes out of bounds.

The value -1 cannot replace it, because kNone is a legitimate content that marks an empty entry. Filling with p.nn solves both cases: it is one past the last node, so it is never valid and always recognisable. The check accepts kNone or an index from 0 to nn - 1. It is a fatal assertion, and the validation test wraps the call in ASSERT_NO_FATAL_FAILURE, so a bad index stops the job before anything further uses it.

The tool element shares need some care. The header says that each tool element gets its force share, but it also says that BHFORCE stays unchanged when the set-up does not spread it, so there are runs without spreading. I therefore look at holder_force only when the blank-holder flag is set and BHFORCE exceeds the raising total, and at pad_force only when the pad flag is set and HOLFORCE is positive. There I require non-negative values, which the marker -1 fails. I do not assert that the shares add up to the total, because the header does not state it.

The flat mesh test gives figures that can be checked by hand. One bead has a restraining force of 3 and a raising force of 2 over a length of 10, and the other has 4 and 1 over a length of 5. BDFORCE is therefore 30 + 20 = 50 and RAISE is 20 + 5 = 25. With BHFORCE at 100 the net holding force is 75. The existing raise test already shows that this configuration goes through the blank-holder branch, since it gets the message about an unreasonable force there.

The same mesh splits its last cell into two triangles, which pins the counting rule. The corner node 0 belongs to one quadrilateral, node 2 on the lower edge to two, and node 12 in the middle to four. Node 18 touches three quadrilaterals and both triangles, so its count is 5, and node 24 belongs to the two triangles only. The beads stay away from that cell, so the triangles do not complicate their path.

On a flat mesh the normal must be vertical, so its x and y columns are near zero and the magnitude of its z column is near 1. I compare the magnitude because the header promises a unit normal but does not say which way it points. Fixing a sign here would turn an assumption of mine into a requirement.

The raise test gains the two totals that its own scenario implies: RAISE is 20 times 10, that is 200, and the net blank-holder force is 0 because 100 - 200 is negative. I leave the full check out of that test, since it exercises an error path and the header does not discuss what else must be complete after the message. All existing expectations there stay as they are. The new algorithms need the numeric header, and algorithm is worth naming directly because max_element is already used.

@@ -1,10 +1,13 @@
-// The restraint set-up: its messages, and every node of the validation jobs against their references.
+// The restraint set-up: its messages, its outputs on a flat grid, and every node of the validation jobs
+// against their references.
 #include "restraint/restraint_setup.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <numeric>
 
 #include "../test_drawbeads.h"
 #include "../test_mesh.h"
@@ -19,8 +22,9 @@
   test::OwnedMesh part, holder, pad;
   test::OwnedBeads beads;
   RunSettings settings;
-  // Every output array is filled by run() with a value no real result takes (-1 or 12345), so an
-  // entry restraint_setup leaves unwritten shows up in the comparisons.
+  // Every output array is filled by run() with a value no real result takes: -1, or the node count
+  // for bead_node, where -1 is kNone. An entry restraint_setup leaves unwritten then shows up in the
+  // comparisons or in expect_outputs_set().
   std::vector<int32_t> neighbours, state, bead_node, entries, offsets, start_rows, end_rows;
   std::vector<double> holding, count, normals, bead_force, node_force, contact, holder_force, pad_force;
   RestraintTotals totals;
@@ -38,7 +42,7 @@
     start_rows.assign(4 * nb, kNone), end_rows.assign(4 * nb, kNone), entries.assign(nb, -1), offsets.assign(nb, -1);
     const BeadEndRows rows{start_rows, end_rows};
     const int64_t length = count_drawbead_entries(p, beads.view(), rows, entries, offsets);
-    bead_node.assign(length, 12345), bead_force.assign(length, -1.0), state.assign(nn, -1), count.assign(nn, -1.0);
+    bead_node.assign(length, p.nn), bead_force.assign(length, -1.0), state.assign(nn, -1), count.assign(nn, -1.0);
     holding.assign(nn, -1.0), normals.assign(3 * nn, -1.0), node_force.assign(2 * nn, -1.0);
     contact.assign(3 * nn, -1.0), holder_force.assign(holder.ne(), -1.0), pad_force.assign(pad.ne(), -1.0);
     // RestraintData refers to the arrays just assigned, so it must be built after every assign
@@ -47,6 +51,48 @@
                              bead_force, entries, offsets,    node_force, contact};
     totals = restraint_setup({p, p, neighbours, holder.view(), pad.view()}, beads.view(), settings, data, rows,
                              holder_force, pad_force, out.reporter);
+  }
+
+  // Checks the outputs that no reference table lists against the contract in restraint_setup.h and
+  // tool_terms.h. To be called after run().
+  void expect_outputs_set() {
+    const Mesh p = part.view();
+    const size_t nn = p.nn;
+    // The elements meeting at each node; a triangle counts once at its repeated corner.
+    std::vector<double> meeting(nn, 0.0);
+    for (int32_t e = 0; e < p.ne; ++e)
+      for (int k = 0; k < p.corners[e]; ++k) meeting[p.node(e, k)] += 1.0;
+    // At most five failing nodes are reported.
+    for (size_t i = 0, failures = 0; i < nn && failures < 5; ++i) {
+      const double length = std::hypot(normals[i], normals[nn + i], normals[2 * nn + i]);
+      // A node that no element uses has no normal to check.
+      const bool unit = meeting[i] == 0.0 || std::abs(length - 1.0) <= 1e-9;
+      const bool cleared = node_force[2 * i] == 0.0 && node_force[2 * i + 1] == 0.0 && contact[i] == 0.0 &&
+                           contact[nn + i] == 0.0 && contact[2 * nn + i] == 0.0;
+      if (count[i] != meeting[i] || !unit || !cleared)
+        ++failures, ADD_FAILURE() << "node " << i + 1 << ": elements " << count[i] << " (" << meeting[i]
+                                  << ") normal length " << length << " accumulators "
+                                  << (cleared ? "cleared" : "not cleared");
+    }
+    // O(b) = E(0) + ... + E(b-1), and the lists are as long as all E(b) together.
+    std::vector<int32_t> before(entries.size());
+    std::exclusive_scan(entries.begin(), entries.end(), before.begin(), 0);
+    EXPECT_EQ(offsets, before);
+    EXPECT_EQ(std::accumulate(entries.begin(), entries.end(), int64_t{0}), static_cast<int64_t>(bead_node.size()));
+    // A tool that presses gives every one of its elements a share, which is never negative.
+    const auto shared = [](const std::vector<double>& force) {
+      return std::all_of(force.begin(), force.end(), [](double f) { return f >= 0.0; });
+    };
+    if (settings.blank_holder_flag == 1 && settings.bhforce > totals.raise) {
+      EXPECT_TRUE(shared(holder_force)) << "a holder element has no force share";
+    }
+    if (settings.pad_flag == 1 && settings.holforce > 0.0) {
+      EXPECT_TRUE(shared(pad_force)) << "a pad element has no force share";
+    }
+    // Fatal, since the caller may go on to use the entries as indices.
+    ASSERT_TRUE(std::all_of(bead_node.begin(), bead_node.end(),
+                            [&](int32_t n) { return n == kNone || (n >= 0 && n < p.nn); }))
+        << "a drawbead entry names no node of the part";
   }
 };
 
@@ -64,6 +110,8 @@
   // Every holding entry was -1 before the run, so a maximum of 0 means each node was written as
   // exactly zero.
   EXPECT_EQ(*std::max_element(raise.holding.begin(), raise.holding.end()), 0.0);
+  EXPECT_NEAR(raise.totals.raise, 200.0, 1e-9);
+  EXPECT_EQ(raise.totals.blank_holder_force, 0.0);
   test::Captured line;
   RunSettings s;
   drawbead_report_line(s, RestraintTotals{}, line.reporter);
@@ -76,6 +124,36 @@
   EXPECT_EQ(line.report.str(), first + "\n\n" + second + "\n\n");
 }
 
+// Two beads on the flat 20 x 20 grid, its last cell split into two triangles: the totals, the element
+// counts and the normals are known by hand.
+TEST(RestraintSetup, FlatGridOutputs) {
+  RestraintRun flat;
+  flat.part = test::make_grid(4, 4, 5.0, 5.0, {15});
+  flat.settings.bhforce = 100.0;
+  // Lengths 10 and 5, both clear of the split cell.
+  flat.beads.add(3.0, 2.0, 2.1, 3.3, 0.0, 12.1, 3.3, 0.0);
+  flat.beads.add(4.0, 1.0, 12.2, 6.1, 0.0, 12.2, 11.1, 0.0);
+  flat.run();
+  ASSERT_NO_FATAL_FAILURE(flat.expect_outputs_set());
+  EXPECT_NEAR(flat.totals.bdforce, 3.0 * 10.0 + 4.0 * 5.0, 1e-9);
+  EXPECT_NEAR(flat.totals.raise, 2.0 * 10.0 + 1.0 * 5.0, 1e-9);
+  EXPECT_NEAR(flat.totals.blank_holder_force, 75.0, 1e-9);
+  // A corner, an edge node and the middle node among quadrilaterals only.
+  EXPECT_EQ(flat.count[0], 1.0);
+  EXPECT_EQ(flat.count[2], 2.0);
+  EXPECT_EQ(flat.count[12], 4.0);
+  // The two ends of the split cell's diagonal belong to both triangles.
+  EXPECT_EQ(flat.count[18], 5.0);
+  EXPECT_EQ(flat.count[24], 2.0);
+  // The contract fixes the normal's length, not its sense.
+  const size_t nn = flat.part.nn();
+  for (size_t i = 0; i < nn; ++i) {
+    EXPECT_NEAR(flat.normals[i], 0.0, 1e-12) << "node " << i + 1;
+    EXPECT_NEAR(flat.normals[nn + i], 0.0, 1e-12) << "node " << i + 1;
+    EXPECT_NEAR(std::abs(flat.normals[2 * nn + i]), 1.0, 1e-12) << "node " << i + 1;
+  }
+}
+
 // The numbers after every "key": of a text, in order.
 std::vector<double> numbers_after(const std::string& text, const std::string& key) {
   std::vector<double> out;
@@ -89,6 +167,7 @@
 // Every node's state, holding force and drawbead force of a validation job against its restraint.csv
 // (unlisted nodes free), E(b) per bead and BDFORCE / RAISE against its ref.json. The parts lie in the
 // canonical pose, so positioning would move them in z only and the plan positions are those read.
+// The outputs without a reference are checked by RestraintRun::expect_outputs_set.
 class ValidationRestraint : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ValidationRestraint, EveryNodeMatchesItsReference) {
@@ -117,6 +196,7 @@
       s.beads.add(b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7]);
   }
   s.run();
+  ASSERT_NO_FATAL_FAILURE(s.expect_outputs_set());
   const size_t nn = s.part.nn();
   // Nodes the reference table omits count as state 2 with no holding or bead force.
   std::vector<int32_t> state(nn, 2);
